When the task list changes, the page signals its new task rows while `hasTasks` and `revision` still hold their previous values. A listener on the task count can therefore see two tasks and `hasTasks` false. If a listener answers a change of the task count, the chips or the table's rows by choosing another status filter, the wide table can end up with rows that do not belong to the chosen filter. Listeners should read current values of both properties, and a filter chosen in such a reaction should leave chips, cards and table agreeing.

`rebuild()` does its work in the order in which the results are needed: it fills the chips, then the task rows, then the table, and only then sets `hasTasks_` and increments `revision_`. Each of those three `setRows` calls can emit signals synchronously. Any code connected to the models therefore runs in the middle of `rebuild()`, at a moment when part of the controller is new and part is old.

The simplest symptom is a stale property. Suppose the first load brings two tasks. `tasks_.setRows(rows)` announces a count of 2, but `hasTasks_` is still false, because the assignment from `all.isEmpty()` comes after the table block. A listener that combines the count with `hasTasks` to choose between "no tasks at all" and "nothing under this filter" takes the wrong branch. The later `shownChanged()` corrects a binding, but it does not undo an action that a signal handler has already taken.

The second symptom lasts longer. Take the filter `TASK_DONE` with one done task shown, and a reload that returns two tasks, both open. `shown` is empty, so the count drops from 1 to 0. A handler may reasonably respond by calling `chooseFilter("")`, which runs a nested `rebuild()`. That nested run puts both tasks into `tasks_` and `table_`. Control then returns to the outer run, whose local `shown` is still the empty list. It compares that list with `shownTasks_`, finds a difference and hands the table no rows. The filter is now empty and there are two cards, but the table has none.

The third symptom comes from the table block itself. It calls `table_.setRows` first and assigns `shownTasks_` afterwards. With the same data, let the handler listen to the table's `rowsChanged` instead. The nested run hands over two rows and records them, and then the outer run overwrites `shownTasks_` with its empty list. The table holds two rows while the controller believes it holds none. If the user then chooses `TASK_DONE` again, `shown` is empty, equals `shownTasks_`, and the table is never updated. It keeps showing two open tasks under the Done filter.

All three have one cause: values are computed and stored between signals. I want `rebuild()` to compute `shown`, the chips and the rows first, store `hasTasks_` and the new revision, and only then touch a model. In the first example a listener on the count then reads 2 together with `hasTasks` true. `revision_` also has its new value by then, so a cell created during the update reads the current number. `shownChanged()` still comes at the end, so bindings are notified once the table has its rows too.

Computing first does not by itself help the outer run when a nested one happens, since its locals are still outdated. The revision gives me a way to detect that without further state. Each run increments `revision_` and keeps its own number in a local. If the two differ after a model call, another run has happened in between. In that case I skip the task rows if they have not been set yet, call `rebuild()` again and return.

I considered simply returning at that point, since the nested run has already completed. That is enough when the signal arrives at the end of a model update, but not for the chips. They are updated row by row, so a handler that reacts to the first changed chip returns into an update that goes on writing the old selection to the remaining chips. Starting over writes the chips from the current filter and so corrects them. When nothing was disturbed, the repeated run finds equal rows, and the only visible cost is one more step of `revision` and one more `shownChanged()`.

In the second example the new order gives this: the outer run announces the count of 0, the nested run shows both tasks under the empty filter, and the outer run sees a higher `revision_` and starts over. The repeated run computes the same two tasks, finds them equal to `shownTasks_` and leaves the table alone. In the third example, recording `shownTasks_` and `tableSet_` before the hand-over means that the nested run's record is the last one written. Choosing `TASK_DONE` afterwards finds a difference and gives the table its empty list.

Another option is a flag that postpones nested runs until the current one finishes. It would need a new member in the class, and a caller of `chooseFilter` inside a handler would no longer find the result in place when the call returns. Deferring through the event loop has the same drawback for every ordinary call. I prefer to keep `rebuild()` synchronous. One limit remains: a handler that changes the filter on an individual row signal of `tasks_`, in the middle of that model's own update, is a matter for the list model, and I do not claim to cover it here.

Building the chips and the task rows moves into two small functions in an anonymous namespace, so that `rebuild()` reads as compute, store, then publish. They take the list, the filter and the cubit as arguments, and both run before the first model signals. Their contents are the same loops as today, including the count for each choice and the busy mark for each task. Starting over cannot repeat without end unless a listener keeps choosing a different filter each time, and such a listener would not settle under the present code either.

A test should connect to the task list's `countChanged`, record `hasTasks()` and `revision()` there during a first load, and compare them with the values after the load. A second test should choose the empty filter from that signal when the count reaches 0, and check that the table's row count equals the number of cards. A third should do the same from the table's `rowsChanged`, then choose `TASK_DONE` again and expect an empty table. A variant that reacts to a chip's change should check that exactly the chosen chip is selected.

@@ -3,6 +3,28 @@
 #include "features/tasks/presentation/task_labels.h"
 #include "features/tasks/presentation/task_table_columns.h"
 #include "l10n/s.h"
+
+namespace {
+
+// The filter's chips with their counts over the whole list, the chosen one selected.
+QList<TaskChip> chipsOver(const QList<TaskInfo>& all, const QString& statusFilter) {
+  QList<TaskChip> chips;
+  for (const TaskFilterChoice& choice : taskFilterChoices()) {
+    const int count = int(filterTasks(all, choice.statusWire).size());
+    chips.append({choice.statusWire, choice.label, count, choice.statusWire == statusFilter});
+  }
+  return chips;
+}
+
+// The shown tasks as rows, each with whether its step is running.
+QList<TaskRow> rowsOver(const QList<TaskInfo>& shown, const TaskCubit* cubit) {
+  QList<TaskRow> rows;
+  rows.reserve(shown.size());
+  for (const TaskInfo& task : shown) rows.append({task, cubit && cubit->isBusy(task.id)});
+  return rows;
+}
+
+}  // namespace
 
 TaskPageController::TaskPageController(std::unique_ptr<TaskCubit> cubit, QObject* parent)
     : StateHolder(parent), cubit_(std::move(cubit)) {
@@ -75,28 +97,31 @@
     all_ = cubit_ ? cubit_->tasks() : QList<TaskInfo>();
     listShown_ = cubit_ && cubit_->ready();
   }
-  const QList<TaskInfo>& all = all_;
-  const QList<TaskInfo> shown = filterTasks(all, statusFilter_);
+  // All values are gathered and stored before the first model signals, so that a listener of a
+  // model reads the new ones here.
+  const QList<TaskInfo> shown = filterTasks(all_, statusFilter_);
+  const QList<TaskChip> chips = chipsOver(all_, statusFilter_);
+  const QList<TaskRow> rows = rowsOver(shown, cubit_.get());
+  hasTasks_ = !all_.isEmpty();
+  const int revision = ++revision_;
 
-  QList<TaskChip> chips;
-  for (const TaskFilterChoice& choice : taskFilterChoices()) {
-    const int count = int(filterTasks(all, choice.statusWire).size());
-    chips.append({choice.statusWire, choice.label, count, choice.statusWire == statusFilter_});
-  }
   chips_.setRows(chips);
 
-  QList<TaskRow> rows;
-  rows.reserve(shown.size());
-  for (const TaskInfo& task : shown) rows.append({task, cubit_ && cubit_->isBusy(task.id)});
-  tasks_.setRows(rows);
+  // A listener of these models may choose another filter, which rebuilds the page within the
+  // call. What this run gathered is then outdated: it starts over from what holds now.
+  if (revision_ == revision) tasks_.setRows(rows);
+  if (revision_ != revision) {
+    rebuild();
+    return;
+  }
   // The table keeps its search, sort and page across a new row list; it is only handed one
   // when the rows differ.
   if (!tableSet_ || shown != shownTasks_) {
-    table_.setRows(shown, taskTableColumns(), &taskMatchesSearch);
+    // Recorded before the hand-over: a listener of the table may rebuild the page as well, and
+    // the record of that later run has to stand.
     shownTasks_ = shown;
     tableSet_ = true;
+    table_.setRows(shown, taskTableColumns(), &taskMatchesSearch);
   }
-  hasTasks_ = !all.isEmpty();
-  ++revision_;
   Q_EMIT shownChanged();
 }
